Starting a program with an inherited handle clears the handle's inherit flag in two separate places, one for success and one for failure. State that cleanup once, so the two paths cannot drift apart and leave the handle inheritable. Behaviour must stay the same.

The start overload that takes an inherited handle sets HANDLE_FLAG_INHERIT on it, calls create, and clears the flag again. Because create can throw, the clearing call is written twice: once in a catch (...) block that rethrows, and once after the try block. The two calls are identical, and the whole try/catch exists only to repeat the second one. If somebody changes one copy and forgets the other, the handle stays inheritable on one path. That would break the header's promise that the handle is made inheritable for this start only.

Setting and clearing the flag is a matched pair tied to a scope, so I want a small class in the anonymous namespace whose constructor sets the flag and whose destructor clears it. The alternative is to catch into a std::exception_ptr, clear once and rethrow, but that keeps the control flow that obscures the single call that matters. Moving the flag handling into create would mix it with process creation, and create also takes a null handle from the other start overload. The class is not copyable, since a copy would clear the flag a second time and possibly too early.

The order of operations has to stay as it is. The environment string is built before the flag is set, so an exception while building it still leaves the handle untouched. The guard is declared after that string and just before create, so the flag is set for the same stretch as today. The results of SetHandleInformation are ignored now, and I keep it that way, because checking them would introduce new failures for callers.

Take a handle with value 420. If create returns, the present lines set the flag, start the program and clear the flag through the last call; with the guard, the destructor clears it at the closing brace. If create throws a RuntimeError with number 53, the catch block clears the flag today and rethrows; with the guard, unwinding clears it and the same exception reaches the caller's handler. A test should pin down both outcomes by reading the flag with GetHandleInformation after a successful start and after a failed one.

@@ -37,6 +37,20 @@
 
 namespace {
 
+// Makes a handle inheritable for as long as this object lives, however its scope is left.
+class InheritableScope {
+ public:
+  explicit InheritableScope(HANDLE handle) : handle_(handle) {
+    ::SetHandleInformation(handle_, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  }
+  ~InheritableScope() { ::SetHandleInformation(handle_, HANDLE_FLAG_INHERIT, 0); }
+  InheritableScope(const InheritableScope&) = delete;
+  InheritableScope& operator=(const InheritableScope&) = delete;
+
+ private:
+  HANDLE handle_;
+};
+
 // The program's environment block with `entry` ("NAME=value") in place of any value of NAME.
 std::wstring environmentWith(const std::wstring& entry) {
   const std::wstring name = entry.substr(0, entry.find(L'=') + 1);
@@ -66,14 +80,8 @@
   std::wstring environment =
       environmentWith(widen(variable) + L"=" +
                       std::to_wstring(reinterpret_cast<std::uintptr_t>(inherited)));
-  ::SetHandleInformation(inherited, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  try {
-    create(commandLine, windowStyle, inherited, environment.data());
-  } catch (...) {
-    ::SetHandleInformation(inherited, HANDLE_FLAG_INHERIT, 0);
-    throw;
-  }
-  ::SetHandleInformation(inherited, HANDLE_FLAG_INHERIT, 0);
+  const InheritableScope inheritable(inherited);
+  create(commandLine, windowStyle, inherited, environment.data());
 }
 
 void Win32Processes::create(const std::string& commandLine, int windowStyle, void* inherited,
